EncodePNG reserves memory for the largest file a picture could become, fills all of it with zeros, and then returns the small PNG still holding that whole reservation. For a large screenshot this costs about as much memory as the pixels themselves, and if that much is not available, the save dies even though the finished file would be tiny. Saving a picture that compresses well should use memory in proportion to its file, and it should still succeed when the worst-case buffer cannot be allocated, even if that takes longer. The PNG bytes must stay the same.

EncodePNG takes PNG_IMAGE_PNG_SIZE_MAX(image) as its byte count, constructs a std::vector of that length and lets png_image_write_to_memory write into it. The vector constructor sets every byte to zero, so the whole worst-case buffer is written before the encoder starts. At the end, out.resize(bytes) lowers the size but not the capacity, so the caller keeps the full allocation for as long as it keeps the result. If the allocation fails, the constructor throws std::bad_alloc, although the header describes the result as empty on failure.

The worst-case size itself has a good reason, which the comment gives: asking for the exact size first would compress the whole picture twice. I want to keep the single pass as the normal route. What has to change is the kind of memory the pass writes to. An array from new uint8_t[room] is not initialized, so the encoder touches only the part it fills. On the usual platforms, large untouched allocations cost address space rather than physical memory. The finished bytes then go into a vector built from exactly that range.

Keeping the vector and calling shrink_to_fit at the end would deal with the leftover capacity, but the zero fill and the failing allocation would remain. Starting from a smaller guess would fail for pictures that compress badly and send them through a second pass. The drawback of my choice is the copy: for a picture close to incompressible, the scratch buffer and the result exist together for a moment, so the peak is higher than today. I accept that, because the pictures that tools and tests save are mostly flat and their files are small next to the pixels.

The scratch allocation uses std::nothrow, so a refusal gives a null pointer instead of an exception. This fits the library well: png_image_write_to_memory with a null buffer encodes the picture and reports only the size. The same call therefore serves both cases, and with a null scratch buffer it leaves the exact size in bytes. A vector of that size and a second pass then produce the file. This is slower, but it happens only when the fast route is not possible. The new code needs the headers memory and new.

The existing code also handles a buffer that turns out to be too small: the call fails, but bytes has grown past the buffer size. That case must survive, and it leads to the same second pass, since the size is known there too. The condition for a real error therefore needs care. A failed first call is an error if there was no scratch buffer or if bytes did not exceed room; otherwise bytes is a usable size. I release the scratch buffer before allocating the vector for the second pass, so the two do not compete for memory. Real errors still print image.message and return an empty vector.

Take a 4096 by 4096 picture of one colour. Its pixels are 67,108,864 bytes, and the worst-case size is slightly more. Today all of that is zeroed, and the returned vector keeps that capacity although the file is well under a megabyte. With the new code the encoder writes only the file's bytes into scratch, and the vector is allocated for those bytes alone. If the large allocation is refused, today's code throws std::bad_alloc, while the new code counts, allocates the small size and returns the same file. If even the final vector cannot be allocated, the exception still escapes as it does now.

The encoder receives the same image, rows and stride on either route, so the file bytes should not differ. A test should encode a flat picture and a noisy one, decode both and compare every pixel, and check that the flat result's capacity is near its size. The fallback can be tested by replacing the nothrow form of operator new[] so that it refuses large requests, and by comparing that output with the normal one byte for byte.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image_codecs.h"
 
@@ -30,6 +32,9 @@
     return pix;
 }
 
+// The file comes back in a vector of its own size; the room the encoder
+// works in is let go here. When that room cannot be had, the picture is
+// encoded twice instead: once to count the bytes, once to write them.
 std::vector<uint8_t> EncodePNG(const TPixmap& pix) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -43,20 +48,25 @@
     const void* rows = pix.Row(0);
     const png_int_32 stride = pix.Pitch() * 4;
     // One pass of the encoder into a buffer of the largest size it can
-    // need: sizing it first would compress the whole picture twice.
-    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    // need: sizing it first would compress the whole picture twice. The
+    // buffer is left as the allocator gives it, so that a picture that packs
+    // well touches little of it.
+    const png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png_alloc_size_t bytes = room;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]);
+    const bool done = png_image_write_to_memory(&image, scratch.get(), &bytes, 0, rows, stride, nullptr) != 0;
+    if (done && scratch) return std::vector<uint8_t>(scratch.get(), scratch.get() + bytes);
+    // Without a buffer that pass only counted the bytes; with one too small,
+    // a grown count names the size the picture needs after all.
+    if (!done && (!scratch || bytes <= room)) {
+        std::fprintf(stderr, "PNG: %s\n", image.message);
+        return {};
+    }
+    scratch.reset();
     std::vector<uint8_t> out(bytes);
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rows, stride, nullptr)) {
-        // A grown count names the size the picture needs after all.
-        if (bytes <= out.size()) {
-            std::fprintf(stderr, "PNG: %s\n", image.message);
-            return {};
-        }
-        out.resize(bytes);
-        if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rows, stride, nullptr)) {
-            std::fprintf(stderr, "PNG: %s\n", image.message);
-            return {};
-        }
+        std::fprintf(stderr, "PNG: %s\n", image.message);
+        return {};
     }
     out.resize(bytes);
     return out;
